The memory control group test runs one job, the largest canvas, and expects no output file. A wmark that misread the group's limit as no room at all would pass it just as well, because it would write nothing for any job. The test should also show that a canvas which fits in the group is kept white when its tiled pattern does not fit, and that an ordinary page which fits comes out byte for byte as it does without a limit. The address-space test should keep its present cases and also check the white canvas's height.

The control group test makes a group limited to 768 MB, runs wmark in it on a 32767 by 32767 canvas, and expects exit code 0 and no output file. That covers the dangerous case, where the canvas is allocated and the kernel kills the process once its pages are touched. It is also the only outcome the test ever looks at.

The weakness is that a missing file is the easiest result to produce by mistake. Suppose the layer read the group's limit as zero, or subtracted the usage wrongly and ended up with no room. It would then refuse every bitmap, exit with 0 and write nothing. The present test passes in that situation, although wmark would be useless in such a group.

What is missing is a job that must succeed in the same group. The default job suits this: it is an A4 page of 2480 by 3508 pixels, which at three bytes a pixel is 26,099,520 bytes. The plan allows bitmaps three quarters of the smallest headroom, so a 768 MB group leaves a little under 576 MB, provided the machine itself has that much available. The page needs only a small part of that.

For that page I compare the file with one made without a limit, instead of only checking that it exists. A limit should decide whether there is a bitmap, not what is in it. RunWmarkWithAddressLimit with RLIM_INFINITY gives the reference, and it can read the same job file because the child in the group has already ended by then.

Between the two extremes lies the outcome where the canvas fits and the pattern does not. The address-space test already has a job for it: a 4000 by 3000 canvas, 36 MB, with ten W's at 1500 points and placement 7. Its expected result is a white canvas. Running it in the group shows that the group's limit is applied to the pattern's bitmap as well as to the canvas, and that a refused pattern still leaves an output file.

I have to be sure that this pattern is refused in the group too. Under the 1 GB address limit, the bitmap allowance is three quarters of what remains after the mapped memory and the 64 MB set aside for fonts, so probably around 700 MB. The group's allowance is at most 576 MB. A pattern that is refused under the larger allowance is therefore refused under the smaller one, as long as the process has not already mapped close to 200 MB when the plan is made, which is unlikely.

Both tests now need the same two jobs. Copying the wide pattern's settings into the group test would leave two versions that could drift apart, and the argument above depends on the jobs being identical. So I move the construction into LargestCanvasJob and WidePatternJob, and both tests call them. The values stay as they are, and so do the two cases of the address-space test.

The check for a white canvas is shared in the same way. ExpectWhiteWidePattern decodes the file, checks the width of 4000, and checks that every pixel byte is 0xFF. I also let it check the height of 3000. Today a bitmap with the right width and too few rows would satisfy the address-space test, because std::all_of accepts whatever rows are there, even none.

Moving an ASSERT into a function changes what it does on failure: it returns from the function and not from the test. Without care, the loop would go on and call remove_all on the directory that holds the malformed file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be decoded still ends the test at that point, as it does now.

I keep one group for all three runs and do not make a new one for each. The directory name contains the test's process id, so a second group could only be made once the first had been removed, and a failed removal would turn the next case into a skip. The members still run one after another, because Run waits for its child. File pages written by an earlier run may still be charged to the group, but the outputs here are about 36 MB and 26 MB, which leaves the page ample room.

The way the test gives up stays the same in substance. If the child cannot join the group, Run returns kNotMoved, and the test removes its directory and skips with the present message. The explicit Remove moves to the end, after the last case, where its result is still checked. On the skip and on a failed ASSERT, the group's destructor is what removes it.

Two inputs show the difference. With the largest canvas, the present lines expect exit code 0 and no out.dib, and the new lines expect the same. With the default page, the present lines run nothing. The new lines expect exit code 0, an out.dib, and bytes equal to those of clean.dib, which should be a 40-byte header and 26,099,520 bytes of pixels. A layer that saw no room in the group would pass today and would fail on the wide pattern, which comes before the page.

I considered sweeping the group's limit in steps, as one could with an address-space limit, but I decide against it. Near the boundary the outcome would depend on how much memory the kernel has charged to the group when the figures are read, and the test cannot fix that amount. Three jobs that are far from any boundary should give stable answers. They also cover the three outcomes: no file, a white canvas and a clean page.

Each expectation carries the name of its case, because a bare failure inside the loop would not say which job went wrong. The program itself needs nothing new for any of this. Where no group can be made, the test still skips with the reason from why(), so the added cases only count on machines that allow such a group. The opening comment gains a sentence about the page that fits, since the group test's checks are then no longer only about what the machine cannot hold.

@@ -1,7 +1,8 @@
 // Canvases and patterns the machine cannot hold: wmark gives no bitmap (no
 // output file, or the white canvas for a pattern) instead of aborting or
 // being killed, and the same outcome on every run. The child runs under an address-space limit or in a memory
-// control group of its own, which the layer reads as the memory it has.
+// control group of its own, which the layer reads as the memory it has. A page
+// that fits in the group is written as it is without a limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,40 +53,54 @@
   return ExitCodeOf(StartWmarkWithAddressLimit(job, out, bytes));
 }
 
+// The largest canvas the record allows: 3.2 GB of pixels.
+WatermarkJob LargestCanvasJob() {
+  WatermarkJob job = wmark::test::DefaultJob();
+  wmark::test::SetCanvas(&job, 32767, 32767);
+  wmark::test::SetPage(&job, 32767, 32767);
+  return job;
+}
+
+// A 36 MB canvas, which fits under the limits here, whose pattern, wider by a
+// tile step of tens of thousands of pixels, does not.
+WatermarkJob WidePatternJob() {
+  WatermarkJob job = wmark::test::DefaultJob();
+  wmark::test::SetCanvas(&job, 4000, 3000);
+  wmark::test::SetPage(&job, 4000, 3000);
+  SetJobU16(&job, kJob_fontSize, 1500);
+  SetJobI16(&job, kJob_placement, 7);
+  wmark::test::SetText(&job, u"WWWWWWWWWW");
+  return job;
+}
+
+// `out` is the canvas of WidePatternJob, whole and white.
+void ExpectWhiteWidePattern(const std::filesystem::path& out, const char* what) {
+  wmark::test::Bitmap bitmap;
+  ASSERT_TRUE(wmark::test::DecodeOutput(wmark::test::ReadBytes(out), &bitmap)) << what;
+  EXPECT_EQ(bitmap.width, 4000) << what;
+  EXPECT_EQ(bitmap.height, 3000) << what;
+  EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t v) { return v == 0xFF; }))
+      << what;
+}
+
 TEST(MemoryLimits, WhatCannotBeHeldGivesNoBitmap) {
 #ifdef WMARK_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
 #endif
   constexpr rlim_t kLimit = rlim_t{1} << 30;
-  // The largest canvas the record allows: 3.2 GB of pixels.
-  WatermarkJob largest = wmark::test::DefaultJob();
-  wmark::test::SetCanvas(&largest, 32767, 32767);
-  wmark::test::SetPage(&largest, 32767, 32767);
-  // A 36 MB canvas whose pattern, wider by a tile step of tens of thousands
-  // of pixels, is not.
-  WatermarkJob widePattern = wmark::test::DefaultJob();
-  wmark::test::SetCanvas(&widePattern, 4000, 3000);
-  wmark::test::SetPage(&widePattern, 4000, 3000);
-  SetJobU16(&widePattern, kJob_fontSize, 1500);
-  SetJobI16(&widePattern, kJob_placement, 7);
-  wmark::test::SetText(&widePattern, u"WWWWWWWWWW");
   struct Case {
     const char* what;
     WatermarkJob job;
     bool written;  // the white canvas
   };
-  const Case cases[] = {{"largest canvas", largest, false}, {"pattern too wide", widePattern, true}};
+  const Case cases[] = {{"largest canvas", LargestCanvasJob(), false}, {"pattern too wide", WidePatternJob(), true}};
   for (const Case& c : cases) {
     const std::filesystem::path dir = wmark::test::FreshDir("memory-limits");
     wmark::test::WriteJob(dir / "job", c.job);
     EXPECT_EQ(RunWmarkWithAddressLimit((dir / "job").string(), (dir / "out.dib").string(), kLimit), 0) << c.what;
     ASSERT_EQ(std::filesystem::exists(dir / "out.dib"), c.written) << c.what;
     if (!c.written) continue;
-    wmark::test::Bitmap bitmap;
-    ASSERT_TRUE(wmark::test::DecodeOutput(wmark::test::ReadBytes(dir / "out.dib"), &bitmap)) << c.what;
-    EXPECT_EQ(bitmap.width, 4000) << c.what;
-    EXPECT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t v) { return v == 0xFF; }))
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteWidePattern(dir / "out.dib", c.what));
     std::filesystem::remove_all(dir);
   }
 }
@@ -267,21 +282,39 @@
 TEST(MemoryLimits, AControlGroupsLimitIsTheMemoryThatIsThere) {
   MemoryGroup group(std::uint64_t{768} << 20);
   if (!group.made()) GTEST_SKIP() << group.why();
-  WatermarkJob largest = wmark::test::DefaultJob();
-  wmark::test::SetCanvas(&largest, 32767, 32767);
-  wmark::test::SetPage(&largest, 32767, 32767);
-  const std::filesystem::path dir = wmark::test::FreshDir("memory-group");
-  wmark::test::WriteJob(dir / "job", largest);
-  const int exitCode = group.Run((dir / "job").string(), (dir / "out.dib").string());
-  const bool removed = group.Remove();
-  if (exitCode == MemoryGroup::kNotMoved) {
+  // The page that fits shows that the group's room is not read as none: with
+  // no room, nothing would be written for any job.
+  enum class Expected { kNoFile, kWhiteCanvas, kClean };
+  struct Case {
+    const char* what;
+    WatermarkJob job;
+    Expected expected;
+  };
+  const Case cases[] = {{"largest canvas", LargestCanvasJob(), Expected::kNoFile},
+                        {"pattern too wide", WidePatternJob(), Expected::kWhiteCanvas},
+                        {"page that fits", wmark::test::DefaultJob(), Expected::kClean}};
+  for (const Case& c : cases) {
+    const std::filesystem::path dir = wmark::test::FreshDir("memory-group");
+    const std::filesystem::path out = dir / "out.dib";
+    wmark::test::WriteJob(dir / "job", c.job);
+    const int exitCode = group.Run((dir / "job").string(), out.string());
+    if (exitCode == MemoryGroup::kNotMoved) {
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "a process cannot be moved into the group";
+    }
+    EXPECT_EQ(exitCode, 0) << c.what;
+    ASSERT_EQ(std::filesystem::exists(out), c.expected != Expected::kNoFile) << c.what;
+    if (c.expected == Expected::kWhiteCanvas) ASSERT_NO_FATAL_FAILURE(ExpectWhiteWidePattern(out, c.what));
+    if (c.expected == Expected::kClean) {
+      const std::filesystem::path clean = dir / "clean.dib";
+      ASSERT_EQ(RunWmarkWithAddressLimit((dir / "job").string(), clean.string(), RLIM_INFINITY), 0) << c.what;
+      ASSERT_TRUE(std::filesystem::exists(clean)) << c.what;
+      EXPECT_TRUE(wmark::test::ReadBytes(out) == wmark::test::ReadBytes(clean))
+          << c.what << ": the output differs from the one without a limit";
+    }
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "a process cannot be moved into the group";
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.dib"));
-  EXPECT_TRUE(removed) << "the group is left behind";
-  std::filesystem::remove_all(dir);
+  }
+  EXPECT_TRUE(group.Remove()) << "the group is left behind";
 }
 
 }  // namespace
